On big-endian machines the MD5 code computes wrong digests, because it assumes that the host stores words low byte first. Digests should come out the same on every host, so that a checksum made on one machine can be compared on another. Little-endian results must stay as they are.

Transform fills its sixteen message words with a memcpy from the block, and its comment says openly that the words are little-endian "as the machine's". MD5Final makes the same assumption twice, when it copies context->count into bits and context->state into digest. MD5 defines all of these words as low byte first, so the copies are correct only where the host agrees. On a big-endian host nothing fails visibly; the digest is simply wrong.

Take a block that starts with the bytes 80 00 00 00, as the padding of an empty message does. The memcpy gives x[0] = 0x00000080 on a little-endian host but 0x80000000 on a big-endian one. On output, a state word of 0x67452301 becomes the bytes 01 23 45 67 on the first host and 67 45 23 01 on the second. If I assemble and split the words with shifts, both hosts get 0x00000080 and 01 23 45 67.

The three copies have to change together. For a 3-byte message, count[0] is 24, and on a big-endian host the copy into bits writes 00 00 00 18. Today's Transform reads that back as 24, so the two native copies cancel out. If only Transform read low byte first, it would get 0x18000000 and the length would be wrong. Writing bits as 18 00 00 00 keeps the two sides consistent. The comment about the count words being copied in memory order also has to change.

I prefer shifts to a byte-order check with a swapping branch, because that branch would never run on the little-endian machines where the code is probably built and tested. Reading single bytes also places no alignment demand on block, which is what the memcpy was there for. Optimizing compilers usually reduce such shifts to plain loads, but the MD5 benchmark should still be run to confirm that. Tests should compare digests with known values, including an empty message and one longer than 64 bytes. Only a run on a big-endian target can show the difference, since little-endian digests do not change.

@@ -29,12 +29,23 @@
   a = b + Rotl(a + Fn(b, c, d) + x + t, s);
 }
 
-// One 64-byte block; the words are little-endian, as the machine's.
+// MD5 stores words low byte first. Going through shifts gives that order whatever the machine's own
+// byte order is.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+inline void StoreWords(unsigned char* out, const std::uint32_t* words, int count) {
+  for (int i = 0; i < 4 * count; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// One 64-byte block, read as sixteen little-endian words.
 void Transform(std::uint32_t state[4], const unsigned char block[64]) {
-  // Copying into words avoids alignment demands on `block`, which MD5Update may point into the
+  // Loading byte by byte avoids alignment demands on `block`, which MD5Update may point into the
   // caller's input at any offset.
   std::uint32_t x[16];
-  std::memcpy(x, block, 64);
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round one takes the message words in order; rounds two to four take word (1+5k), (5+3k) and 7k
@@ -154,16 +165,16 @@
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
   unsigned char bits[8];
   // The bit count is saved first because the padding updates below change it.
-  std::memcpy(bits, context->count, 8);
+  StoreWords(bits, context->count, 2);
   // Only the first byte is set, a single 1 bit; the rest are zero.
   static const unsigned char kPadding[64] = {0x80};
   const unsigned index = (context->count[0] >> 3) & 0x3F;
   // Pads to 56 bytes mod 64, leaving 8 for the length: index 55 adds 1 byte, index 56 adds 64, so
   // the length goes into an extra block.
   MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
-  // The count words are copied in memory order, low word first.
+  // The bit length goes in low word first, each word low byte first.
   MD5Update(context, bits, 8);
-  std::memcpy(digest, context->state, 16);
+  StoreWords(digest, context->state, 4);
   // The wiped context must go through MD5Init again before reuse.
   std::memset(context, 0, sizeof *context);
 }
